When a script table becomes a map and two of its keys have the same text, such as the number 2 and the string "2", only one field survives. Which one depends on the order in which Lua visits the table, so equal tables can give a row different data.

Make the outcome fixed: the string key's field wins over a number key's, and among number keys with the same text the largest number wins. Where several fields of a map cannot be converted, the one reported must be fixed too: number keys ascending, then string keys by their bytes.

The map conversion in convertMap walks the table with lua_next and stores each converted field under the text of its key. String keys and number keys are both accepted, so two different Lua keys can end up as the same std::string. The assignment fields[key] then overwrites whatever was there, and the field visited later survives. The present comment admits that Lua does not fix that order.

This matters because the result is the value word of rows such as NetGhost:setNetValue, where a script expects the table it passes to determine the data that goes in. Two tables with equal fields can be laid out differently inside Lua, depending on how they were filled. They can therefore be visited in different orders and give different maps, without any log line to point at the cause.

The smallest example is a table with [2] = "a" and ["2"] = "b". Field 1 is nil, so the table takes the map form, and both keys have the text 2. Under the present lines the map has one entry, and its value is "a" or "b" depending on which key lua_next returns last. Under the new lines the entry is always "b", because the string key is converted after the number key.

I let the string key win because its text is exactly the name that the map uses, while a number key only reaches that name through formatting. A script that writes ["2"] has asked for that entry literally. The opposite rule would be just as deterministic, but harder to justify to a script author.

Number keys can also collide with each other. Lua 5.1 normally formats a number with 14 significant digits, so 1500000000000001 and 1500000000000002 probably both become 1.5e+15. A rule that covers only string against number would leave that case to the visiting order. Sorting the number keys in ascending order settles it, since the larger number is converted later and replaces the smaller one.

One alternative is to keep the single lua_next walk and remember, for each text, which kind of key filled it. That would settle the winner, but it needs a second container beside the map and a comparison at every store. It would also leave the fields converted in Lua's order, and that order has a second visible effect, which is the failure that gets reported.

The first field that fails ends the walk, so only one failure is logged. Suppose field a holds the outer table itself and field b holds a chain that nests too deep. The present walk reports whichever of the two it meets first. With sorted keys, a is always converted before b, so the report is always about the table that holds itself. One ordering therefore fixes both the winner and the report, which is why I prefer sorting to tracking the winner.

So I split the work into two steps. collectKeys walks the table once and gathers a MapKey for each string or number key, holding its kind, its number and its text, and then sorts them. convertMap goes through that sorted list, fetches each field with a raw lookup and converts it. The comparison lives in MapKey itself, so the rule about who wins stands in one place. Lua allows no NaN as a table key, so comparing the numbers with less-than is a valid ordering for std::sort.

The lookup has to use the real key and not its text. For a number key, pushField pushes the stored lua_Number, so 1500000000000001 still finds its own field although its text is shortened. For a string key it pushes the bytes with their length, so a zero byte inside the key survives. lua_rawget avoids metamethods, just as lua_next does, so no __index function gets to run where none ran before.

I considered skipping a number field that is going to be replaced, which would save its conversion. However, the program's contract is that a table that holds itself gives the empty value, and a skipped field could hide exactly such a table. Converting the losing field anyway keeps that promise, and the cost only arises when keys collide. A bad field under 2 therefore still empties the whole value, even when "2" holds a plain number.

The stack handling becomes simpler. At present a failed map field has to pop both the value and the key, while a good one pops only the value, because the walk is still open. In the new form the walk is finished before any field is converted, so there is just one value to remove in either case. That is what the array loop already does, so both forms can share convertField, which converts the top value at depth + 1 and pops it regardless of the outcome.

During collection, lua_next leaves a key and a value. The value is popped before the key is copied for lua_tolstring, so at most two slots are in use at once. The copy is still needed, because lua_tolstring on a number key in place would turn it into a string and break the next lua_next call. The reservation of four slots per level remains more than enough, and only its comment has to describe the new pushes. The depth check beside it keeps its bound.

The price is a vector of keys for each open map, a sort and one extra lookup per field. For the tables that scripts pass as row values this is probably negligible, and the key text is moved into the map rather than copied again. ValueMap is an unordered_map, so its iteration order may shift because fields are inserted in a different order. Callers should not rely on that order, although I would still check for any that print a map directly.

A test should build the table with 2 and "2" in both insertion orders and expect the string key's value each time. It should do the same for two large numbers that share a text and expect the larger number's value. A table with one field that holds itself and one that nests too deep should log the same single line however it was filled, and a self-holding table under 2 beside a plain "2" should still give the empty value. After each of these calls the Lua stack should be at the height where it started, which pins down the shared pop in convertField.

@@ -3,11 +3,14 @@
  * Converter for the argument; convert handles the plain types itself and hands tables to
  * convertTable, which guards against cycles and depth before choosing the array or map form. A
  * failure at any level travels back up as false, and the caller then gets the empty value and no
- * partly filled one.
+ * partly filled one. The fields of a map are converted in the order of their keys and not in the
+ * order Lua visits them, so equal tables give equal values.
  */
 #include "bindings/luanetvalue.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +21,23 @@
 using cocos2d::ValueVector;
 
 namespace {
+
+// A string or number key of a table, with the text that names its field in the map.
+struct MapKey {
+    bool isNumber = false;
+    lua_Number number = 0;
+    std::string text;
+
+    // Number keys come first in ascending order, then string keys by their bytes. A later field
+    // replaces an earlier one with the same text, so a string key wins over a number key and a
+    // larger number over a smaller one.
+    bool operator<(const MapKey& other) const
+    {
+        if (isNumber != other.isNumber) return isNumber;
+        if (isNumber) return number < other.number;
+        return text < other.text;
+    }
+};
 
 // Holds what the recursion shares for one argument: the state, the position and signature for log
 // lines, and the path of open tables.
@@ -63,8 +83,8 @@
             }
         }
         // The outermost table has depth 0, so 64 nested tables convert and a 65th, at depth 64, is
-        // refused. The four slots cover this level's pushes, at most a key, its value and a copy
-        // of the key.
+        // refused. The four slots cover this level's pushes, at most a key together with its value
+        // or with a copy of the key.
         if (depth >= LuaNetValue::MAX_DEPTH || !lua_checkstack(_L, 4)) {
             cocos2d::log("%s argument #%d: tables nested deeper than %d have no value", _signature, _lo,
                          LuaNetValue::MAX_DEPTH);
@@ -79,6 +99,15 @@
         return ok;
     }
 
+    // Converts the value on top of the stack, a field of a table at the given depth, and pops it
+    // whether or not it converts.
+    bool convertField(Value& out, int depth)
+    {
+        const bool ok = convert(lua_gettop(_L), out, depth + 1);
+        lua_pop(_L, 1);
+        return ok;
+    }
+
     bool convertArray(int index, Value& out, int depth)
     {
         ValueVector items;
@@ -89,9 +118,7 @@
         for (size_t i = 1; i <= length; ++i) {
             lua_rawgeti(_L, index, static_cast<int>(i));
             Value item;
-            const bool ok = convert(lua_gettop(_L), item, depth + 1);
-            lua_pop(_L, 1);
-            if (!ok) return false;
+            if (!convertField(item, depth)) return false;
             items.push_back(std::move(item));
         }
         out = Value(std::move(items));
@@ -100,33 +127,54 @@
 
     bool convertMap(int index, Value& out, int depth)
     {
+        std::vector<MapKey> keys = collectKeys(index);
         ValueMap fields;
-        lua_pushnil(_L);
-        while (lua_next(_L, index) != 0) {
-            const int keyType = lua_type(_L, -2);
-            if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-                // The text of a copy: lua_tolstring on the key itself would
-                // turn a number key into a string and break lua_next.
-                lua_pushvalue(_L, -2);
-                size_t length = 0;
-                const char* text = lua_tolstring(_L, -1, &length);
-                std::string key(text, length);
-                lua_pop(_L, 1);
-                Value field;
-                if (!convert(lua_gettop(_L), field, depth + 1)) {
-                    // Drops the value and the key, as the walk ends here; after a good field only
-                    // the value goes, because lua_next needs the key.
-                    lua_pop(_L, 2);
-                    return false;
-                }
-                // The keys 2 and "2" have the same text, so the one visited later wins, and Lua
-                // does not fix that order.
-                fields[key] = std::move(field);
-            }
-            lua_pop(_L, 1);
+        fields.reserve(keys.size());
+        for (MapKey& key : keys) {
+            pushField(index, key);
+            Value field;
+            // A field that a later one replaces is converted all the same: a table in it that
+            // holds itself or nests too deep still empties the whole value.
+            if (!convertField(field, depth)) return false;
+            // The keys 2 and "2" have the same text; the order of the keys makes "2" win.
+            fields[std::move(key.text)] = std::move(field);
         }
         out = Value(std::move(fields));
         return true;
+    }
+
+    // The string and number keys of the table, sorted; other keys are left out.
+    std::vector<MapKey> collectKeys(int index)
+    {
+        std::vector<MapKey> keys;
+        lua_pushnil(_L);
+        while (lua_next(_L, index) != 0) {
+            // The value is fetched again later, so only the key stays, which lua_next needs.
+            lua_pop(_L, 1);
+            const int keyType = lua_type(_L, -1);
+            if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) continue;
+            MapKey key;
+            key.isNumber = keyType == LUA_TNUMBER;
+            if (key.isNumber) key.number = lua_tonumber(_L, -1);
+            // The text of a copy: lua_tolstring on the key itself would turn a number key into a
+            // string and break lua_next.
+            lua_pushvalue(_L, -1);
+            size_t length = 0;
+            const char* text = lua_tolstring(_L, -1, &length);
+            key.text.assign(text, length);
+            lua_pop(_L, 1);
+            keys.push_back(std::move(key));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Pushes the field under the key itself, since the text of a number key may be shortened.
+    void pushField(int index, const MapKey& key)
+    {
+        if (key.isNumber) lua_pushnumber(_L, key.number);
+        else lua_pushlstring(_L, key.text.data(), key.text.size());
+        lua_rawget(_L, index);
     }
 
     lua_State* _L;
